The calibration table fuzz target runs accepted tables on a single kind of frame. No pixel ever reaches the saturation threshold, and the seam width is always 0. Tables that pass the load-time checks are therefore never tried with saturated footprints or with seam blanking, although the transform supports both. The target should exercise accepted tables under those conditions too, at both sample depths, and should fail if an output value ends up above the saturation limit. Inputs already saved for the target must keep their meaning, and the existing no-refusal check must stay.

Once the checks accept a pair of tables, `transform_if_accepted` builds one input frame and calls `do_transform` on it twice, at sample depths 16 and 32. Every other setting is a literal: offset 40, threshold 60000, saturation 65535 and gap 0. The pixels are `i * 37 % 60000`, which is below 60000 by construction. The header says that an input at or above the threshold sets its whole footprint to the saturation value, and that a seam of `gap` columns and rows is blanked. Neither behaviour can be triggered here, whatever bytes the fuzzer supplies.

This matters because the footprint comes from the distortion table, which is exactly the data the target is meant to distrust. Writing saturation over a footprint probably runs through different code from spreading weighted counts. If so, an accepted table could be safe for ordinary counts and still go wrong for saturated ones. The present loop also looks only at the return code. The contents of `output` are never read, so a wrong value passes silently as long as the call returns 0.

I could let spare bits of the fourth input byte choose the gap and the saturation. However, random words seldom form an accepted distortion table, because its records must consume exactly width times height pixels. When one is accepted, I want everything tried on it at once, without waiting for the fuzzer to find the right bits as well. Looping over the combinations also leaves the input layout alone, so a saved input still describes the same tables and frame size. The cost is eight transforms per accepted pair instead of two, on frames of at most 1024 pixels, which is acceptable.

For the saturated frame I keep the ordinary counts and overwrite every fifth pixel, alternating between exactly the threshold and `kXformSaturatedMarker`. The first value pins the inclusive comparison at 60000, and the second is what `subtract_dark` really hands over for a saturated pixel. In a 32 by 32 frame, pixel 5 is 185 today and pixel 10 is 370, and the largest count anywhere is 1023 times 37, or 37851. In the saturated frame, pixel 5 becomes 131071 and pixel 10 becomes 60000, while pixel 6 stays at 222. Pixel 0 becomes 60000, so even a 1 by 1 frame has a saturated input.

The gap needs some care. The header describes the seam as lying along the centre lines but gives no upper bound for its width, so I do not want the target to trap on a setting whose meaning is undefined. Half of the smaller side, rounded down, always fits around the centre: a 32 by 20 frame gets gaps 0 and 10. When either side is 1, the second gap is 0 as well, so those runs merely repeat the first ones, which is harmless and not worth a special case. The tables cannot influence this value, since it follows from the frame size alone.

The header also promises that `output` is overwritten and that its values are limited to `saturation`. One comparison can cover both promises if each run starts from an output array filled with 131071, which is above the limit of 65535. A pixel that the transform leaves unwritten then fails in the same way as a pixel that escapes the clamp. Today the array starts at zero and is reused for the second depth, so an unwritten pixel would not stand out. I do not assert where the seam's zeros lie, because the exact rounding around the centre line is not something the header states.

What the target should pin down is therefore that, for an accepted pair, all eight calls return 0 and no output value exceeds 65535. The offset, threshold and saturation values get names, because the frame builder and the output check now depend on the same numbers as the call does. The numbers themselves stay as they are, and the plain frame with gap 0 is still tried at both depths, so what the target checks today is still checked.

@@ -2,12 +2,16 @@
 // is one the transform will walk for the life of the process, so the
 // property tried here is the checks' promise: a distortion and a
 // post-non-uniformity table that pass them never make the transform refuse
-// a record or touch memory outside its arrays.
+// a record, touch memory outside its arrays or leave an output value above
+// the saturation limit.  An accepted pair is tried on a frame without and
+// with saturated pixels, without and with a seam, at both kinds of sample
+// depth.
 //
 // Input: byte 0 and 1 give the frame's width and height (1 to 32), byte 2
 // how many words the post-non-uniformity table takes, byte 3 bit 0 whether
 // the rest is a table file to read (as loading does) rather than raw words.
 // The rest: post-non-uniformity words first, then the distortion table.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -26,6 +30,22 @@
     return words;
 }
 
+// Settings of every transform tried here.
+constexpr std::uint32_t kOffset = 40;
+constexpr std::uint32_t kThreshold = 60000;
+constexpr std::uint32_t kSaturation = 65535;
+
+// A frame of counts below the threshold; with `saturated`, every fifth pixel
+// is instead, in turn, exactly at the threshold or the value subtract_dark
+// gives a saturated pixel.
+std::vector<std::uint32_t> input_frame(std::size_t pixels, bool saturated) {
+    std::vector<std::uint32_t> input(pixels);
+    for (std::size_t i = 0; i < pixels; ++i) input[i] = static_cast<std::uint32_t>(i * 37 % kThreshold);
+    if (saturated)
+        for (std::size_t i = 0; i < pixels; i += 5) input[i] = i % 2 == 0 ? kThreshold : kXformSaturatedMarker;
+    return input;
+}
+
 void transform_if_accepted(std::span<const std::uint32_t> distortion, std::span<const std::uint32_t> postnuf,
                            std::uint32_t width, std::uint32_t height) {
     const std::size_t pixels = std::size_t{width} * height;
@@ -34,12 +54,21 @@
     if (xform_check_gain_table(gain, width, height, why) != 0) __builtin_trap();
     if (xform_check_distortion_table(distortion, width, height, why) != 0) return;
     if (xform_check_postnuf_table(postnuf, why) != 0) return;
-    std::vector<std::uint32_t> input(pixels);
-    for (std::size_t i = 0; i < pixels; ++i) input[i] = static_cast<std::uint32_t>(i * 37 % 60000);
-    std::vector<std::uint32_t> output(pixels);
-    for (const std::int32_t depth : {16, 32})
-        if (do_transform(input, output, depth, width, height, 40, 60000, 65535, 0, gain, distortion, postnuf) != 0)
-            __builtin_trap();
+    // A seam of half the smaller side always fits around the centre lines.
+    const std::uint32_t widest_gap = std::min(width, height) / 2;
+    for (const bool saturated : {false, true}) {
+        const std::vector<std::uint32_t> input = input_frame(pixels, saturated);
+        for (const std::uint32_t gap : {std::uint32_t{0}, widest_gap})
+            for (const std::int32_t depth : {16, 32}) {
+                // Starts above the limit, so a pixel left unwritten is caught too.
+                std::vector<std::uint32_t> output(pixels, kXformSaturatedMarker);
+                if (do_transform(input, output, depth, width, height, kOffset, kThreshold, kSaturation, gap, gain,
+                                 distortion, postnuf) != 0)
+                    __builtin_trap();
+                for (const std::uint32_t value : output)
+                    if (value > kSaturation) __builtin_trap();
+            }
+    }
 }
 
 }  // namespace
